Several template description tests can pass on leftovers. A reload keeps the catalogue's column lists when a description gives no titles, so the encoding comparison and the shipped-sample check can see the lists of the file read before. The unreadable-description cases likewise inherit the flag and empty frame names from the case before them.

Make these cases judge only the file they load. Also check the full layout, the numbering stops and the value length limits in UTF-8, GBK with CRLF and UTF-16LE, and have a failure there say which encoding broke. The existing expectations must stay.

The encoding comparison loads one description text three times, as UTF-8, as GBK with CRLF and as UTF-16LE, and makes the same checks after each load. The three loads share one settings record, because `settings()` is one per process. The loop does nothing between rounds to clear that record, so whatever a reload keeps is still there when the next round's checks run.

A reload does keep something: when a description gives no `atts`, the column titles, `tableWidths` and `lens` stay as they were. That behaviour is intended, and I leave it alone. It does mean that a check on `layout().atts` after a second load cannot tell titles that were just read from titles that survived.

Take the text in that loop, whose titles are `<图号>,<图名>`. Suppose a regression makes the `[TZML]` section of the GBK file unreadable while the other sections still work. Under the present lines, the UTF-8 round stores the two titles, the GBK round finds none and keeps them, and the `atts` check passes. If the record is cleared first, the GBK round ends with an empty `atts` and the check fails, as it should.

The shipped-sample test has the same weakness. It walks three folders and expects non-empty `atts` in each, with `lens` and `tableWidths` of matching size. If the second folder's description had no titles, the first folder's lists would satisfy all three checks. Only the first folder is really tested for its layout today, so that loop also needs a cleared record before each folder.

The unreadable-description test has a related problem. Its loop writes three kinds of bad bytes one after the other and expects `templateDescriptionUnreadable()` to be true and `frameSizes()` to be empty. The first case starts from a readable description, but the second and third start from a record where the flag is already true and the names are already gone. A reload that left both untouched for an empty file would pass.

For the first two tests I want a small fixture helper that puts the record back to the state `SetUp` leaves it in. `reset()` returns the record to its state before the first load, and that probably includes the locations, so `computeLocations()` has to follow it. That function uses only the path up to the last separator. The settings file sits in the module folder, so its path gives the right folder without repeating a module file name here.

I considered letting `load` itself clear the record, which would be shorter. It would be wrong, because the test about lists that keep what they held depends on consecutive loads into the same record. Clearing therefore has to be an explicit choice of the test, and `load` stays as it is.

On top of `startAfresh` I put `inEveryCoding`, which takes a text and a callable, clears the record, loads the text in one encoding and runs the checks, for each of the three encodings. It opens a `SCOPED_TRACE` with the encoding's name, because the present loop reports a failed expectation without saying which round it came from. `load` uses a fatal assertion that only returns from `load`, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not run the checks on a description that never loaded. A value-parameterised suite would also name the encoding, but it would change the test names, and a filter elsewhere may depend on them, so I prefer the loop.

With that helper, other cases can cover the encodings cheaply. The full layout is a good candidate because CRLF can damage the end of a value. `lens` ends in `2500` and `disOffY` is `-.5`, each directly before a line break. The numbers, the reals and the Chinese font name should come out the same from all three files. The load after it, with `disOffX=abc` and an empty `disOffY`, stays a plain `load` into the same record. A cleared record already holds 0 for both offsets, whereas the preceding layout leaves 1250.75 and -0.5, so the expected zeros really have to be written.

The numbering test gains even more from CRLF. Its `TKNAME0=` line has an empty value, which must end the list before `TKNAME1=A1`. In the GBK file that line ends in a carriage return and a line feed. If the carriage return stayed in the value, `TKNAME0` would no longer be empty and `frameSizes()` would hold entries. Today this case is loaded only as UTF-8 with bare line feeds, so nothing would notice.

The length limits count characters, and the encodings use different numbers of bytes per character. The 60 copies of `签` take 180 bytes in UTF-8 but 120 in GBK and in UTF-16LE. A limit applied to bytes would cut them at different places, while the expected result is 49 characters every time. I run the four length checks through the helper and leave the count limits, which are plain ASCII numbering, with their single load.

For the unreadable descriptions I do not use `startAfresh`, because a cleared record already has empty frame names and the emptiness check would prove little. Instead, a readable description is written and reloaded before each bad one, and the test confirms that the flag is false and that `frameSizes()` is `A1`. For the empty file, the flag then has to go from false to true and the name has to disappear in that same reload. The case where a folder stands in place of the file gets the same start, so its true flag is no longer inherited either.

Two smaller checks complete this. The defaults test expects the values that apply without `[TZML]`, and a description that was never read would probably give those same values. Checking that `ITEM0` holds `设计` shows that the file was read. The retention test ends with a complete layout, a cleared record and a description that gives only `lens`, and it expects all three lists to be empty. That pins down the property that the other cases now rely on.

No expectation is dropped or relaxed, and only the tests change. The one place where a check might newly fail is the shipped-sample test: if the second or third folder lacks titles, it now says so. I expect those descriptions to be complete, since the test exists to confirm exactly that, but running it against the real samples is the check to make first.

@@ -14,6 +14,14 @@
         lines += prefix + std::to_wstring(i) + L"=" + value + std::to_wstring(i) + L"\n";
     return lines;
 }
+
+// The encodings a description comes in, each with the name a failing check shows.
+const struct {
+    FileCoding coding;
+    const char* name;
+} kCodings[] = {{FileCoding::Utf8, "UTF-8"},
+                {FileCoding::GbkCrlf, "GBK with CRLF"},
+                {FileCoding::Utf16LE, "UTF-16LE"}};
 }  // namespace
 
 class TemplateDescriptionTest : public SettingsTest {
@@ -22,6 +30,23 @@
     void load(const std::wstring& text, FileCoding coding = FileCoding::Utf8) {
         useTemplateFolder(templateFolder("tk" + std::to_string(++m_folders), text, coding));
         ASSERT_TRUE(settings().reload());
+    }
+    // The record as SetUp leaves it: a reload keeps the column lists when a description gives
+    // no titles, so without this a check may see those of an earlier load. Only the folder part
+    // of the path counts, so the settings file stands in for the module file beside it.
+    void startAfresh() {
+        settings().reset();
+        settings().computeLocations(settingsFile().wstring());
+    }
+    // Loads `text` in each encoding, every time into a cleared record, and runs `check` on it.
+    template <typename Check>
+    void inEveryCoding(const std::wstring& text, Check check) {
+        for (const auto& entry : kCodings) {
+            SCOPED_TRACE(entry.name);
+            startAfresh();
+            ASSERT_NO_FATAL_FAILURE(load(text, entry.coding));
+            check();
+        }
     }
     const vorlix::CatalogueLayout& layout() { return settings().catalogueLayout(); }
 
@@ -39,20 +64,25 @@
     EXPECT_EQ(layout().fontType, L"黑体");
     EXPECT_TRUE(layout().atts.empty() && layout().tableWidths.empty() && layout().lens.empty());
     EXPECT_EQ(settings().plotNameFormat(), L"<图号>_<图名>");
+    EXPECT_EQ(settings().titleBlockItems().at(L"ITEM0"), L"设计") << "the file itself was read";
 }
 
 TEST_F(TemplateDescriptionTest, FullLayoutWithListsNumbersAndReals) {
-    load(L"[tzml]\nATTS = <图号>,<图名>,,<图幅>\ntableWidths=110, 240,abc,70\nlens=3000,9000,2000,2000,2500\n"
-         L"fontType=仿宋\nmaxNUm=many\nrowHeight=-600\nfontsize=12.9\ndisOffX=  1250.75mm\ndisOffY=-.5\n");
-    EXPECT_EQ(layout().atts, (Texts{L"<图号>", L"<图名>", L"", L"<图幅>"}));
-    EXPECT_EQ(layout().tableWidths, (Ints{110, 240, 0, 70}));
-    EXPECT_EQ(layout().lens, (Ints{3000, 9000, 2000, 2000, 2500})) << "held as read, one more than atts";
-    EXPECT_EQ(layout().fontType, L"仿宋");
-    EXPECT_EQ(layout().maxNUm, 0);
-    EXPECT_EQ(layout().rowHeight, -600);
-    EXPECT_EQ(layout().fontsize, 12);
-    EXPECT_DOUBLE_EQ(layout().disOffX, 1250.75);
-    EXPECT_DOUBLE_EQ(layout().disOffY, -0.5);
+    const std::wstring text =
+        L"[tzml]\nATTS = <图号>,<图名>,,<图幅>\ntableWidths=110, 240,abc,70\nlens=3000,9000,2000,2000,2500\n"
+        L"fontType=仿宋\nmaxNUm=many\nrowHeight=-600\nfontsize=12.9\ndisOffX=  1250.75mm\ndisOffY=-.5\n";
+    inEveryCoding(text, [&] {
+        EXPECT_EQ(layout().atts, (Texts{L"<图号>", L"<图名>", L"", L"<图幅>"}));
+        EXPECT_EQ(layout().tableWidths, (Ints{110, 240, 0, 70}));
+        EXPECT_EQ(layout().lens, (Ints{3000, 9000, 2000, 2000, 2500})) << "held as read, one more than atts";
+        EXPECT_EQ(layout().fontType, L"仿宋");
+        EXPECT_EQ(layout().maxNUm, 0);
+        EXPECT_EQ(layout().rowHeight, -600);
+        EXPECT_EQ(layout().fontsize, 12);
+        EXPECT_DOUBLE_EQ(layout().disOffX, 1250.75);
+        EXPECT_DOUBLE_EQ(layout().disOffY, -0.5);
+    });
+    // Into the same record, so the zeros below replace the offsets above.
     load(L"[TZML]\ndisOffX=abc\ndisOffY=\n");
     EXPECT_EQ(layout().disOffX, 0.0);
     EXPECT_EQ(layout().disOffY, 0.0) << "an empty value is present, so no default";
@@ -70,6 +100,11 @@
     load(L"[TZML]\natts=C\n");
     EXPECT_EQ(layout().atts, Texts{L"C"});
     EXPECT_TRUE(layout().tableWidths.empty() && layout().lens.empty()) << "titles given: lists replaced";
+    load(L"[TZML]\natts=A,B\ntableWidths=1,2\nlens=10,20\n");
+    startAfresh();
+    load(L"[TZML]\nlens=99\n");
+    EXPECT_TRUE(layout().atts.empty() && layout().tableWidths.empty() && layout().lens.empty())
+        << "a cleared record has nothing to keep";
 }
 
 TEST_F(TemplateDescriptionTest, ItemsAreOrderedByKeyTextSoITEM10FollowsITEM1) {
@@ -83,9 +118,10 @@
 }
 
 TEST_F(TemplateDescriptionTest, NumberingStopsAtTheFirstGapOrEmptyValue) {
-    load(L"[TKATT]\nITEM0=a\nITEM1=b\nITEM3=d\n[TKNAMELIST]\nTKNAME0=\nTKNAME1=A1\n");
-    EXPECT_EQ(settings().titleBlockItems(), (vorlix::TitleBlockItems{{L"ITEM0", L"a"}, {L"ITEM1", L"b"}}));
-    EXPECT_TRUE(settings().frameSizes().empty());
+    inEveryCoding(L"[TKATT]\nITEM0=a\nITEM1=b\nITEM3=d\n[TKNAMELIST]\nTKNAME0=\nTKNAME1=A1\n", [&] {
+        EXPECT_EQ(settings().titleBlockItems(), (vorlix::TitleBlockItems{{L"ITEM0", L"a"}, {L"ITEM1", L"b"}}));
+        EXPECT_TRUE(settings().frameSizes().empty()) << "a CR before the LF is no value either";
+    });
 }
 
 TEST_F(TemplateDescriptionTest, CountAndLengthLimitsOfEachValue) {
@@ -95,41 +131,51 @@
     EXPECT_EQ(settings().frameSizes().back(), L"A499");
 
     const std::wstring tag60(60, L'签'), font(300, L'宋'), format = L"<图号>" + std::wstring(120, L'_');
-    load(L"[TKATT]\nITEM0=" + tag60 + L"\n[TKNAMELIST]\nTKNAME0=" + tag60 + L"\n[TZML]\nfontType=" + font +
-         L"\n[BPLOTNAMEFORMAT]\nformat=" + format + L"\n");
-    EXPECT_EQ(settings().titleBlockItems().at(L"ITEM0"), tag60.substr(0, 49));
-    EXPECT_EQ(settings().frameSizes().at(0), tag60.substr(0, 49));
-    EXPECT_EQ(layout().fontType, font.substr(0, 259));
-    EXPECT_EQ(settings().plotNameFormat(), format.substr(0, 99));
+    const std::wstring text = L"[TKATT]\nITEM0=" + tag60 + L"\n[TKNAMELIST]\nTKNAME0=" + tag60 +
+                              L"\n[TZML]\nfontType=" + font + L"\n[BPLOTNAMEFORMAT]\nformat=" + format + L"\n";
+    // Characters are counted, not the bytes they take in the file.
+    inEveryCoding(text, [&] {
+        EXPECT_EQ(settings().titleBlockItems().at(L"ITEM0"), tag60.substr(0, 49));
+        EXPECT_EQ(settings().frameSizes().at(0), tag60.substr(0, 49));
+        EXPECT_EQ(layout().fontType, font.substr(0, 259));
+        EXPECT_EQ(settings().plotNameFormat(), format.substr(0, 99));
+    });
 }
 
 TEST_F(TemplateDescriptionTest, GbkWithCrlfAndUtf16FilesReadTheSameAsUtf8) {
     const std::wstring text =
         L"[TZML]\natts=<图号>,<图名>\n[TKATT]\nITEM0=工程名称\nITEM1=审定\n"
         L"[TKNAMELIST]\nTKNAME0=A1+1/2\n[BPLOTNAMEFORMAT]\nformat=<工程名称>_<图号>\n";
-    for (FileCoding coding : {FileCoding::Utf8, FileCoding::GbkCrlf, FileCoding::Utf16LE}) {
-        load(text, coding);
+    inEveryCoding(text, [&] {
         EXPECT_EQ(layout().atts, (Texts{L"<图号>", L"<图名>"}));
         EXPECT_EQ(settings().titleBlockItems(),
                   (vorlix::TitleBlockItems{{L"ITEM0", L"工程名称"}, {L"ITEM1", L"审定"}}));
         EXPECT_EQ(settings().frameSizes(), Texts{L"A1+1/2"});
         EXPECT_EQ(settings().plotNameFormat(), L"<工程名称>_<图号>");
-    }
+    });
 }
 
 TEST_F(TemplateDescriptionTest, ADescriptionThatGivesNothingIsToldFromAMissingOne) {
-    const fs::path folder = templateFolder("tk", L"[TKNAMELIST]\nTKNAME0=A1\n");
+    const std::wstring readable = L"[TKNAMELIST]\nTKNAME0=A1\n";
+    const fs::path folder = templateFolder("tk", readable);
     useTemplateFolder(folder);
-    ASSERT_TRUE(settings().reload());
-    EXPECT_FALSE(settings().templateDescriptionUnreadable());
+    // Goes ahead of each unreadable case, so that its answers are not left from the one before.
+    const auto loadReadable = [&] {
+        writeText(folder / "TKATT.ini", readable);
+        ASSERT_TRUE(settings().reload());
+        EXPECT_FALSE(settings().templateDescriptionUnreadable());
+        EXPECT_EQ(settings().frameSizes(), Texts{L"A1"});
+    };
     const std::string utf16 = vx::text::toUtf16LE(L"[TKNAMELIST]\r\nTKNAME0=A1\r\n");
     const std::string unreadable[] = {utf16, std::string("\x91\x07\xFF\x00garbage\x80", 12), ""};
     for (const std::string& bytes : unreadable) {
+        ASSERT_NO_FATAL_FAILURE(loadReadable());
         std::ofstream(folder / "TKATT.ini", std::ios::binary | std::ios::trunc) << bytes;
         ASSERT_TRUE(settings().reload());
         EXPECT_TRUE(settings().templateDescriptionUnreadable()) << bytes.size();
         EXPECT_TRUE(settings().frameSizes().empty());
     }
+    ASSERT_NO_FATAL_FAILURE(loadReadable());
     fs::remove(folder / "TKATT.ini");
     fs::create_directory(folder / "TKATT.ini");
     ASSERT_TRUE(settings().reload());
@@ -147,6 +193,7 @@
     Texts sizes[3];
     const fs::path folders[] = {samples / "templates" / "utf8", samples / "templates" / "gbk", samples / "module"};
     for (int i = 0; i < 3; ++i) {
+        startAfresh();  // or a folder without titles would pass on the lists of the one before
         useTemplateFolder(folders[i]);
         ASSERT_TRUE(settings().reload());
         items[i] = settings().titleBlockItems();
